The peak memory benchmark reports the whole process's memory before and after the crowd, so a reader cannot tell what the zombies cost. Subtracting start_MB from peak_MB misleads, because both are high-water marks and a tall start-up peak hides the crowd. I want the benchmark to also report the memory that no file backs at the end of the run, and how much that memory grew per zombie spawned, both by the end of the spawning and by the end of the run. The existing counters keep their names and meaning, and a failed memory reading stops the benchmark.

The benchmark takes two kinds of figure today. PeakMegabytes turns peakKb into megabytes, and it feeds both start_MB, just before the crowd is spawned, and peak_MB, after the frames. CurrentMegabytes turns currentKb into megabytes, and it feeds rss_MB at the end. The zombie count is the point of the benchmark, yet none of these counters says what a zombie costs, so a reader has to work it out by subtracting.

That subtraction is unsound. The peak is a high-water mark that never falls, so start_MB may record a moment in the start-up when the process held much more than it holds just before the spawn. Suppose peakKb is 409600 before the spawn, and the crowd then grows into room that the start-up gave back without passing that mark. Both start_MB and peak_MB read 400, and their difference is 0, although the zombies do take memory. rss_MB does not help either, because there is no current figure from before the spawn to compare it with.

ResidentMemory already carries the figure I need. Its anonymousKb is the resident part that no file backs, meaning the heap and the stacks, and its own comment says that only this part shows whether the program holds on to more and more. The zombies' objects and components live on the heap, so the growth of anonymousKb follows them. Using currentKb for the growth would mix in file-backed pages, such as program code first touched when a zombie walks or attacks, and the system can drop those pages at any time.

I take three readings: before the spawn, after the last zombie is spawned, and after the frames. The reading in the middle separates two causes. If most of the growth is there by the end of the spawning, the clones themselves are heavy. If it comes later, the frames build up something for the crowd, perhaps contacts, paths or drawing buffers. One figure for the whole run would leave that question open, and the extra reading costs one more call of ReadResidentMemory.

Take 1000 zombies and anonymousKb values of 200000 before the spawn, 240000 after it and 248000 at the end. The present lines ignore all three values. With the new lines, spawn_KB is 40000 divided by 1000, which is 40, and zombie_KB is 48000 divided by 1000, which is 48. anon_MB is 248000 divided by 1024, about 242.2. The reader sees that 8 KB per zombie arrive during the frames and 40 KB with the clones.

The old helpers each make their own reading, and they disagree on failure: PeakMegabytes throws, while CurrentMegabytes returns 0.0. A false zero in a growth figure would be worse than no figure, because it would come out as a large negative number. So one helper, HeldMemory, makes the reading and throws with the existing message, and small functions convert the values. The last reading then supplies peak_MB, rss_MB and anon_MB together, so these three counters describe the same moment. The one change for rss_MB is that a failed reading at the end now stops the benchmark instead of reporting 0.

The per-zombie figures are shares rather than exact sizes, and the comment at the top has to say so. The growth includes whatever else the run comes to hold in the meantime, and it misses clones placed in room that the heap already had, for instance if the pool is filled during the start-up. The result can even be negative if the heap hands memory back. anonymousKb is a signed 64-bit value, so the subtraction stays correct in that case, and I do not clamp it, since a clamp would hide something odd. I divide by the number of zombies spawned, because spawning each of them is what cost memory, whether or not it is still out of the pool at the end.

The crowd size is registered only as 1000, and a failed spawn throws, so the divisor is always the real number of zombies and is not zero. start_MB keeps its place right after the first frame and still comes from peakKb, and peak_MB and rss_MB keep their units and their place after the frames. Anything that compares benchmark output by counter name probably just sees three more names, but that still has to be checked if a script expects a fixed set.

This is a benchmark, so there is no exact value for a test to pin down. A run should show that all the counters appear, that anon_MB is not above rss_MB, and that peak_MB is not below start_MB. For a crowd of 1000 I expect zombie_KB to be positive, though that is a check for a person reading the output and not something to assert.

@@ -6,11 +6,19 @@
 //                    walking to the station, and 100 frames run (drawn, the wall attacked).
 //                    Counters: peak_MB, the process's peak resident memory (VmHWM) at the end;
 //                    start_MB, the same just before the crowd was spawned; rss_MB, the
-//                    resident memory at the end; zombies, those out of the pool at the end.
+//                    resident memory at the end; anon_MB, the part of rss_MB that no file
+//                    backs (the heap and the stacks); spawn_KB, how much that part grew while
+//                    the crowd was spawned, per zombie; zombie_KB, the same growth up to the
+//                    end of the run; zombies, those out of the pool at the end.
+//
+// The growth per zombie is a share, not a size: it holds whatever else the run came to keep
+// meanwhile, and misses what went into room the heap already had. Take it rather than
+// peak_MB - start_MB, which shows nothing of a crowd that stays below the start-up's peak.
 //
 // The peak is the whole process's, so this program holds this one benchmark and it runs once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +35,7 @@
 
 namespace {
 
+using engine::platform::ResidentMemory;
 using VornFramework::Managers::Gameplay::BaseEnemy;
 using VornFramework::Managers::Gameplay::EnemiesManager;
 
@@ -34,16 +43,22 @@
 constexpr int kColumns = 25;
 constexpr float kSpacing = 0.7f;
 
-// The process's resident memory in megabytes: its peak (VmHWM) or now (VmRSS).
-double PeakMegabytes() {
+// The process's resident memory at this moment, every figure from the one reading.
+ResidentMemory HeldMemory() {
     auto memory = engine::platform::ReadResidentMemory();
     if (!memory)
         throw std::runtime_error("this system does not say how much memory the process holds");
-    return static_cast<double>(memory->peakKb) / 1024.0;
+    return *memory;
 }
-double CurrentMegabytes() {
-    auto memory = engine::platform::ReadResidentMemory();
-    return memory ? static_cast<double>(memory->currentKb) / 1024.0 : 0.0;
+
+double Megabytes(std::int64_t kb) {
+    return static_cast<double>(kb) / 1024.0;
+}
+
+// Each zombie's share, in kilobytes, of what the heap and the stacks grew by between two
+// readings (below zero if they shrank).
+double GrowthPerZombieKb(const ResidentMemory& before, const ResidentMemory& after, int zombies) {
+    return static_cast<double>(after.anonymousKb - before.anonymousKb) / zombies;
 }
 
 void BM_PeakMemory(benchmark::State& state) {
@@ -55,7 +70,8 @@
         std::string error;
         if (!app.Start(error) || !app.Frame())
             throw std::runtime_error("the game did not start: " + error);
-        state.counters["start_MB"] = PeakMegabytes();
+        const ResidentMemory atStart = HeldMemory();
+        state.counters["start_MB"] = Megabytes(atStart.peakKb);
 
         engine::Scene* scene = app.runtime().FindScene(bench::kGameplayScene);
         engine::GameObject* enemies = scene ? scene->Find("Enemies") : nullptr;
@@ -68,10 +84,16 @@
             if (!manager->SpawnEnemy({x, y, 0}, {game_test::kMeleeZombie}, false, false))
                 throw std::runtime_error("a zombie could not be spawned");
         }
+        // Read before any frame runs, to tell the clones' own cost from what the frames add.
+        const ResidentMemory spawned = HeldMemory();
         for (int i = 0; i < kFrames; ++i) app.Frame();
 
-        state.counters["peak_MB"] = PeakMegabytes();
-        state.counters["rss_MB"] = CurrentMegabytes();
+        const ResidentMemory atEnd = HeldMemory();
+        state.counters["peak_MB"] = Megabytes(atEnd.peakKb);
+        state.counters["rss_MB"] = Megabytes(atEnd.currentKb);
+        state.counters["anon_MB"] = Megabytes(atEnd.anonymousKb);
+        state.counters["spawn_KB"] = GrowthPerZombieKb(atStart, spawned, n);
+        state.counters["zombie_KB"] = GrowthPerZombieKb(atStart, atEnd, n);
         int out = 0;
         engine::GameObject* container = scene->Find("Enemies/Container");
         for (int i = 0; container && i < container->childCount(); ++i)
